A goal card hides bad input instead of showing it. A goal type, state or pace kind that matches no known case yields an empty label, and such a type is still credited to public data. A pace payload with no positive day count reads as nonsense, such as "need 0 more days" or "0-day pace".

An unrecognised value should give a readable label that says what was not recognised and includes its number, and its source should be unknown. Pace text should leave out a day count below one. Labels and sources for valid values must stay the same.

The functions behind a goal card turn enum values and a small pace payload into text, and they cope badly with input they cannot describe. typeLabel falls out of its switch and returns an empty string, and paceLabel does the same for a kind without a case. stateLabel builds its label from toString(state), skips the capitalisation when that text is empty, and returns the empty string. In all three cases the card gets a blank where a label belongs, and nothing tells the reader that a value was not recognised.

source has a quieter version of the same problem. It compares the type with GoalType::custom and treats everything else as FactSource::publicData. That is right for skillLevel and bossKC, but it also claims a public origin for a type that the function knows nothing about. FactSource already has an unknown enumerator, which is the honest answer there. A wrong attribution is worse than a blank label, because it looks like valid information.

The pace text has a gap that needs no invalid enum value. A default-constructed GoalPaceState has kind collecting and daysNeeded 0, and the collecting branch puts whatever count it receives into the sentence. The eta branch does the same with windowDays. A count of zero or less cannot mean "more days needed" or "a pace measured over this many days", yet both are printed as if they did. I do not know that the pace model ever produces such a payload, but the struct allows it and this function decides how it reads.

I prefer a visible fallback text to an exception. These functions only describe a goal for display, and throwing over one odd value would probably cost the user the whole card, including a title and milestones that are perfectly good. An empty string is the opposite extreme, since it hides the fault. A text such as "Unknown goal type (7)" keeps the card usable, and it gives whoever investigates the one fact available, the numeric value. The three label functions need the same wording, so a small template in an unnamed namespace can build it from a subject and the enum value. The enums involved use the default underlying type, so a cast to int is exact.

I keep the switches without a default label and put the fallback after them, as typeLabel and paceLabel already do. That way a compiler that warns about unhandled enumerators can still point at a newly added case. For the same reason source becomes a switch that names all three goal types instead of a conditional with a catch-all arm. In stateLabel the empty text is handled first with an early return, so the std::toupper line no longer needs a surrounding condition, and its cast to unsigned char stays.

For the pace payload I do not want to clamp the count to one, because that would invent a number. When daysNeeded is below one, the text stops at "Collecting pace data", which is still true. When windowDays is below one, the date remains useful, so the text keeps it and ends with "at your recent pace", the wording that the overTwoYears case already uses. The condition is a plain comparison with one, so negative counts are covered together with zero, and a count of exactly one keeps its present sentence with the singular "day".

Some values make the difference concrete. For static_cast<GoalType>(7), typeLabel gives an empty string today and source gives publicData; afterwards they give "Unknown goal type (7)" and FactSource::unknown. For GoalPaceState::collecting(0), the text today is "Collecting pace data — need 0 more days", and afterwards it is "Collecting pace data". With collecting(1) both versions say "need 1 more day". An eta with windowDays 0 whose date formats as "Jan 5" reads "≈ Jan 5 at your 0-day pace" today and "≈ Jan 5 at your recent pace" afterwards.

Callers should need no change, because the signatures stay as they are and every named enumerator keeps its label and source. GoalCardFace.cpp calls source only when the goal is custom and takes progress.source otherwise, so the card's source does not change through that path. The existing expectations for typeLabel, stateLabel and source all use named enumerators, which the new fallbacks do not touch. It still has to be checked that no other code relies on an empty label to mean "hide this row".

Tests should pin the fallback text for one out-of-range value each of GoalType, GoalState and GoalPaceState::Kind, and FactSource::unknown for the out-of-range type. For the payload, I would check daysNeeded at -1, 0, 1 and 2, because the boundary and the plural both lie there, and windowDays at 0 and 1. The eta checks should take the expected date from the same formatter, so that they do not depend on a locale or time zone.

@@ -12,6 +12,17 @@
 
 namespace orvane {
 
+namespace {
+
+// Text for a value that none of its enum's cases names, such as one made by a cast. The number is
+// all that is known about the value, so it is shown to help find where the value came from.
+template <typename E>
+std::string unknownLabel(const char* subject, E value) {
+    return std::string("Unknown ") + subject + " (" + std::to_string(static_cast<int>(value)) + ")";
+}
+
+}  // namespace
+
 std::string GoalCardContent::typeLabel(GoalType type) {
     switch (type) {
         case GoalType::skillLevel:
@@ -21,30 +32,49 @@
         case GoalType::custom:
             return "Custom milestones";
     }
-    // Reached by a value none of the cases names; the label is then empty.
-    return {};
+    // Reached by a value none of the cases names; the label then says so instead of leaving a blank
+    // on the card.
+    return unknownLabel("goal type", type);
 }
 
 std::string GoalCardContent::stateLabel(GoalState state) {
     std::string label(toString(state));
-    if (!label.empty()) {
-        // std::toupper is undefined for negative values other than EOF, hence the cast to unsigned
-        // char first.
-        label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
+    if (label.empty()) {
+        // The state has no raw text to capitalise.
+        return unknownLabel("goal state", state);
     }
+    // std::toupper is undefined for negative values other than EOF, hence the cast to unsigned char
+    // first.
+    label[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(label[0])));
     return label;
 }
 
 FactSource GoalCardContent::source(GoalType type) {
-    return type == GoalType::custom ? FactSource::manual : FactSource::publicData;
+    switch (type) {
+        case GoalType::skillLevel:
+        case GoalType::bossKC:
+            return FactSource::publicData;
+        case GoalType::custom:
+            return FactSource::manual;
+    }
+    // A type none of the cases names must not pass for publicly measured.
+    return FactSource::unknown;
 }
 
 std::string GoalCardContent::paceLabel(const GoalPaceState& pace, const LocalizedFormatter& formatter) {
     switch (pace.kind) {
         case GoalPaceState::Kind::collecting:
+            // A count below one does not say how long is left, so it is not shown.
+            if (pace.daysNeeded < 1) {
+                return "Collecting pace data";
+            }
             return "Collecting pace data \u2014 need " + std::to_string(pace.daysNeeded) + " more day" +
                    (pace.daysNeeded == 1 ? "" : "s");
         case GoalPaceState::Kind::eta:
+            // The date is still worth showing when the window it was measured over is not usable.
+            if (pace.windowDays < 1) {
+                return "\u2248 " + formatter.abbreviatedMonthDay(pace.date) + " at your recent pace";
+            }
             return "\u2248 " + formatter.abbreviatedMonthDay(pace.date) + " at your " +
                    std::to_string(pace.windowDays) + "-day pace";
         case GoalPaceState::Kind::noRecentProgress:
@@ -52,7 +82,8 @@
         case GoalPaceState::Kind::overTwoYears:
             return "> 2 years at your recent pace";
     }
-    return {};
+    // As in typeLabel, a kind none of the cases names is reported rather than left blank.
+    return unknownLabel("pace", pace.kind);
 }
 
 std::vector<GoalMilestone> GoalCardContent::displayedMilestones(
